A screen reader can read the symbol picker's cells but can't operate them. Each valid cell reports itself as selectable and focusable, yet offers no action, so reviewing a symbol gives no way to pick it. Let assistive technology choose a cell's symbol directly, with the result a double-click gives, or make that cell current and move the keyboard to the grid. Choosing should be the first action offered. A cell without a symbol should offer no actions. While the grid is disabled, a valid cell should offer none either, and should report itself as disabled, not selectable and not focusable.

The accessible table exists because the grid paints its glyphs, so the cell objects are all a screen reader has to work with. In `TAccessibleSymbolCell::state()`, every valid cell sets `selectable` and `focusable` to true. Those flags tell a client that the cell can be made current and can receive focus. Nothing in the cell backs that up, because `NewCell()` creates a plain `TAccessibleSymbolCell`, whose declared interface covers text, rectangle, state and selection but has no action interface.

The gap matters because this is a picker. Its purpose is to give back the code the user double-clicks, and a user who explores cells with a screen reader's review cursor reaches a symbol without moving the widget's own current cell. That user can hear the name and code but then has to bring the grid's current cell to the same place by other means. Qt has a standard answer for this, `QAccessibleActionInterface`, which clients obtain through `interface_cast()`.

Two of Qt's predefined actions fit. The press action stands for choosing the symbol, and the set-focus action stands for making the cell current and giving the grid the keyboard. Using the predefined names means Qt already supplies localized names for them, and clients can recognise them. I don't want a third action that only selects, because setting focus already moves the current cell, and the table treats that cell as its selection.

The class declarations are shared with the rest of the editor, so I prefer to leave them as they are. `NewCell()` returns a `QAccessibleInterface*`, which lets me derive a cell in an unnamed namespace, `TOperableSymbolCell`, that adds `QAccessibleActionInterface`, and return that instead. It remains a `TAccessibleSymbolCell`, so text, rectangle and selection are inherited. Its `interface_cast()` answers only for `QAccessible::ActionInterface` and passes every other type to the base, which keeps the table cell interface reachable. Putting the actions in the shared table cell base would be wrong in any case, because choosing a symbol is a rule of this picker and not of every hand-painted grid.

For the work itself I use what `TSelectGrid` already offers. `SelectCell()` makes a cell the current one and reports its code, and `CellChosen()` is the signal for a finished choice. Since `CellChosen()` carries no code, the press action has to call `SelectCell()` first, so that whoever handles the choice has already received the right code through `CellSelected`. A double-click probably follows the same sequence. The alternative is to synthesize mouse events at the cell's centre, but that would depend on geometry and hit testing to reach a cell whose row and column are already known.

Order also matters for the set-focus action. If the grid took the keyboard first, the focus event would arrive while the old cell was still current, and a screen reader could announce the wrong symbol. Calling `SelectCell()` before `setFocus()` avoids that. In `actionNames()` I put press before set-focus, because a client that only has a generic "activate" command probably triggers the first action, and in a picker that command should choose the symbol.

Cell objects are kept for the table's life, so an action may be requested after the layout has changed or the grid has gone. `actionNames()` therefore checks `isValid()` each time, and returns an empty list when the cell's place has no symbol. It also returns an empty list when the widget is disabled, since a mouse or keyboard user could not choose anything then. `doAction()` first checks that the requested name is in that list. That one test covers unknown names, stale cells and a disabled grid, and it also guarantees that the grid pointer is non-null before it is used.

The state must agree with the actions. A disabled grid with valid cells currently yields `selectable` 1, `focusable` 1 and `disabled` 0 for each of them, which would contradict an empty action list. I take `isEnabled()` once in `state()` and derive the three flags from it, so the same cell gives 0, 0 and 1. For an enabled grid the flags keep the values they have today. `readOnly` and `selected` are set as before, and a disabled grid can still show which cell is current.

As an example, take a layout with `firstCode` 32 and 14 rows, and the cell at row 1, column 1, which stands for code 49. Today that cell claims to be selectable, but asking it for an action interface should give null. With the new cell, `actionNames()` returns the press and set-focus names in that order. Pressing it calls `SelectCell(1, 1)` and then emits `CellChosen()`. Setting focus calls `SelectCell(1, 1)` and then gives the grid the keyboard, without emitting `CellChosen()`.

`keyBindingsForAction()` returns an empty list. Any keys belong to the grid and act on its current cell, so advertising one as the shortcut of an arbitrary cell would be misleading. I emit `CellChosen()` synchronously and touch nothing in the cell or the grid afterwards, so a handler that closes the dialog leaves no further work behind it. It still has to be checked that `SelectCell()` reports the code even when the cell is already current, because pressing the current cell relies on that.

A test should fetch a cell through `cellAt()`, perform the press action, and expect one `CellSelected` with the cell's code followed by one `CellChosen`. The set-focus action should change `Row()` and `Col()` and emit no `CellChosen`. An unknown action name should leave the grid alone. With the grid disabled, the test should expect an empty action list, no signals from a press, and the three changed state flags. It is also worth asserting that the table cell interface is still returned, because the new `interface_cast()` sits in front of it.

@@ -2,16 +2,37 @@
  * Presents the picker's grid as a table in which a cell exists just where PickerCellCode gives a
  * code of zero or more. The table and its cells both ask that function with the grid's present
  * layout, so a new layout changes which cells are valid without rebuilding them. Rows and columns
- * are the same in the widget and the table, with no header to allow for.
+ * are the same in the widget and the table, with no header to allow for. A cell can be operated as
+ * well as read: its actions choose its symbol, as a double-click does, or make it the current cell
+ * and give the grid the keyboard.
  */
 #include "editor/AccessibleSymbolGrid.h"
 
+#include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
 #include "editor/SelectUnit.h"
 #include "editor/model/SymbolPicker.h"
 
 namespace banvero {
+
+namespace {
+
+// The cell the table hands out: a symbol cell that a screen reader can also act on.
+class TOperableSymbolCell : public TAccessibleSymbolCell, public QAccessibleActionInterface {
+ public:
+  using TAccessibleSymbolCell::TAccessibleSymbolCell;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+}  // namespace
 
 // ---- the table -------------------------------------------------------------------
 
@@ -28,7 +49,7 @@
 }
 
 QAccessibleInterface* TAccessibleSymbolGrid::NewCell(int row, int column) const {
-  return new TAccessibleSymbolCell(Grid(), row, column);
+  return new TOperableSymbolCell(Grid(), row, column);
 }
 
 void TAccessibleSymbolGrid::CurrentCell(int& row, int& column) const {
@@ -84,8 +105,11 @@
     state.invalid = true;
     return state;
   }
-  state.selectable = true;
-  state.focusable = true;
+  // A disabled grid's cells offer no actions, so they must not claim to be selectable or focusable.
+  const bool enabled = Grid()->isEnabled();
+  state.disabled = !enabled;
+  state.selectable = enabled;
+  state.focusable = enabled;
   state.readOnly = true;
   state.selected = isSelected();
   // A cell stays selected while the keyboard is elsewhere, but it is focused only while the grid
@@ -98,4 +122,34 @@
   return isValid() && Grid()->Row() == row_ && Grid()->Col() == column_;
 }
 
+// ---- a cell's actions --------------------------------------------------------------
+
+void* TOperableSymbolCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return TAccessibleSymbolCell::interface_cast(type);
+}
+
+// Press comes first, for clients that only trigger the first action.
+QStringList TOperableSymbolCell::actionNames() const {
+  if (!isValid() || !GridWidget()->isEnabled()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+void TOperableSymbolCell::doAction(const QString& actionName) {
+  // An empty list also stands for a lost grid, so the grid is there after this test.
+  if (!actionNames().contains(actionName)) return;
+  auto* grid = static_cast<TSelectGrid*>(GridWidget());
+  // CellChosen carries no code, and a focus event should find the new cell already current, so
+  // both actions select first.
+  grid->SelectCell(row_, column_);
+  if (actionName == pressAction()) {
+    emit grid->CellChosen();
+  } else {
+    grid->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Keys act on the grid's current cell, so no key belongs to one particular cell.
+QStringList TOperableSymbolCell::keyBindingsForAction(const QString&) const { return {}; }
+
 }  // namespace banvero
